The column type test claims to cover every form of a column's type, but it has no NVARCHAR2, DATE or CLOB column and no CHAR counted in bytes. Its byte-counted VARCHAR2 row has the same number for both lengths, so it cannot tell which one is shown. Rows where only some of the type details are known are not checked either. Please cover these, including the fallback to the byte length. A failing comparison should also show the inserted type values and say whether the snapshot had the details, because several NUMBER rows differ only in scale.

The test builds a table with one column per entry of kCases, reads it back and compares ColumnTypeText(ColumnTypeOf(q)) with the expected text. It does this once with data_scale, char_length and char_used in the snapshot and once without them. The comment at the top promises every form of a column's type, and the table does not keep that promise. ColumnTypeText is documented to write NVARCHAR2(n), CHAR(n) in bytes, and DATE as the dictionary names it. The rows have CHAR only as `CHAR(3 CHAR)`, and NCHAR is the only national character type.

The first step is therefore more rows. An NVARCHAR2 column with data_length 80, char_length 40 and char_used 'C' must read NVARCHAR2(40) with the details and NVARCHAR2(80) without them, following the same pattern as the NCHAR row. A CHAR column of 1 byte with char_used 'B' reads CHAR(1) in both passes. DATE and CLOB have a data_length that must not leak into the text, so both read as their bare names. The comment above the table speaks only of NCHAR, so it has to name NVARCHAR2 too.

The second weakness is subtler. The byte-counted VARCHAR2 row has data_length 30 and char_length 30, and it expects VARCHAR2(30). If ColumnTypeText wrongly took char_length for a byte-counted column, that row would still pass. The documented rule is that the length is data_length unless char_used is 'C'. Only a case whose two lengths differ can pin that down. With data_length 160, char_length 40 and char_used 'B', the text must be VARCHAR2(160), and a mix-up would give VARCHAR2(40).

The third gap concerns partial details. The two passes have the three detail columns either all present or all absent. The documented fallback to data_length applies to each column's own pieces, so a column can have char_used 'C' and still lack char_length. In that situation an NCHAR of 20 bytes must read NCHAR(20). Likewise, a NUMBER with precision 8 and scale 2 must read NUMBER(8,2) even when both character pieces are empty.

I could put these mixtures into kCases, but that table is the wrong place for them. Each entry there carries two expected texts, one per pass, and the second pass drops the details, so the mixture would be lost in half of the runs. The values would also no longer look like what a dictionary really keeps. ColumnTypeText takes a plain ColumnType of six strings, with "" for NULL, so I can call it directly on pieces written by hand. That needs no snapshot and no connection, and a failure there points at the joining of the text and not at the query.

There is one mixture I deliberately leave out of the direct cases: VARCHAR2 with char_used 'C' and no char_length. The documentation settles that the number is data_length, but it does not say outright whether the word CHAR still follows. I do not want a test to decide that by guesswork. NCHAR and NVARCHAR2 never show the word, so for them the same mixture has one clear answer, and those two are the ones I use.

The failure message needs attention as well. It prints only kCases[i].pieces, followed by " with details" in the first pass. For the row that expects NUMBER(8), it reads `'NUMBER', 22, 8 with details`. A NUMBER(8,2) column has the same type and precision, so its message is probably identical, and the scale that tells them apart is missing. With the complete value list, the NUMBER(8) row reports `'NUMBER', 22, 8, 0, 0, NULL` in the first pass and `'NUMBER', 22, 8` in the second.

The INSERT already joins pieces and details into exactly that list, so I want a single small function that makes it for both the statement and the message. What is printed is then certain to be what was inserted. The pass itself is better named by a SCOPED_TRACE at the top of the loop body. It applies to every check in that pass, whereas the present " with details" suffix belongs to one comparison only. The SQL text for an existing row stays the same, because the function joins the two parts with the same ", ".

The extra rows need no other change, because the loop takes its bounds from std::size(kCases) and derives the column names and column_id values from the index. All expected texts come from the documented rules of ColumnTypeText, so they should hold for the program as it stands. The direct cases should print all six pieces on failure, since two of them differ only in char_used. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Every form of a column's type, read through OCITableFields from made snapshots with and
-// without the type details (data_scale, char_length, char_used).
+// without the type details (data_scale, char_length, char_used), and ColumnTypeText alone over
+// pieces written by hand, where some of the details are missing or the two lengths differ.
 #include "db/column_type.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 };
 
 // Without details a NUMBER keeps only its precision and a character type shows data_length, so
-// NUMBER(8,2) reads NUMBER(8) and 40 characters in 160 bytes reads VARCHAR2(160). NCHAR shows
-// char_length without CHAR even when char_used is 'C'.
+// NUMBER(8,2) reads NUMBER(8) and 40 characters in 160 bytes reads VARCHAR2(160). NCHAR and
+// NVARCHAR2 show char_length without CHAR even when char_used is 'C'. DATE and CLOB have a
+// data_length too, which is never shown.
 const TypeCase kCases[] = {
     {"'NUMBER', 22, NULL", "NULL, 0, NULL", "NUMBER", "NUMBER"},
     {"'NUMBER', 22, 8", "0, 0, NULL", "NUMBER(8)", "NUMBER(8)"},
@@ -33,16 +35,28 @@
     {"'VARCHAR2', 30, NULL", "NULL, 30, 'B'", "VARCHAR2(30)", "VARCHAR2(30)"},
     {"'VARCHAR2', 160, NULL", "NULL, 40, 'C'", "VARCHAR2(40 CHAR)", "VARCHAR2(160)"},
     {"'CHAR', 12, NULL", "NULL, 3, 'C'", "CHAR(3 CHAR)", "CHAR(12)"},
+    {"'CHAR', 1, NULL", "NULL, 1, 'B'", "CHAR(1)", "CHAR(1)"},
     {"'NCHAR', 20, NULL", "NULL, 10, 'C'", "NCHAR(10)", "NCHAR(20)"},
+    {"'NVARCHAR2', 80, NULL", "NULL, 40, 'C'", "NVARCHAR2(40)", "NVARCHAR2(80)"},
     {"'RAW', 16, NULL", "NULL, 0, NULL", "RAW(16)", "RAW(16)"},
+    {"'DATE', 7, NULL", "NULL, 0, NULL", "DATE", "DATE"},
+    {"'CLOB', 4000, NULL", "NULL, 0, NULL", "CLOB", "CLOB"},
     {"'TIMESTAMP(6) WITH TIME ZONE', 13, NULL", "6, 0, NULL", "TIMESTAMP(6) WITH TIME ZONE",
      "TIMESTAMP(6) WITH TIME ZONE"},
 };
+
+// The SQL values a case puts into its row: what the INSERT takes and a failed check shows.
+QString ValuesOf(const TypeCase& c, bool details) {
+  QString values = c.pieces;
+  if (details) values += QString(", ") + c.details;
+  return values;
+}
 
 TEST(ColumnTypeTest, EveryFormAsADbaWritesItAndWithoutTheDetails) {
   // Each pass builds a fresh fixture and snapshot, first with the detail columns and then without
   // them.
   for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "snapshot with details" : "snapshot without details");
     testdb::DbFixtureBase f;
     QString sql = testdb::UserSql("APP", {});
     // The recreated table lacks data_scale, char_length and char_used, so the INSERTs below must
@@ -59,7 +73,7 @@
                             "VALUES ('APP', 'T', 'C%2', %2, 'Y', %3);\n")
                  .arg(details ? ", data_scale, char_length, char_used" : "")
                  .arg(i)
-                 .arg(kCases[i].pieces + (details ? QString(", ") + kCases[i].details : ""));
+                 .arg(ValuesOf(kCases[i], details));
     }
     // Gives each inserted column a comment row whose comment is NULL.
     sql += "INSERT INTO dba_col_comments SELECT owner, table_name, column_name, NULL "
@@ -74,7 +88,7 @@
       // cases.
       ASSERT_LT(i, int(std::size(kCases)));
       EXPECT_EQ(ColumnTypeText(ColumnTypeOf(q)), details ? kCases[i].text : kCases[i].withoutDetails)
-          << kCases[i].pieces << (details ? " with details" : "");
+          << ValuesOf(kCases[i], details).toStdString();
     }
     // Catches a query that returns fewer rows than cases.
     EXPECT_EQ(i, int(std::size(kCases)));
@@ -82,4 +96,31 @@
   }
 }
 
+// The pieces of one column as the queries read them ("" for NULL) and the text they make.
+struct PiecesCase {
+  ColumnType type;  // data type, length, precision, scale, char_length, char_used
+  const char* text;
+};
+
+TEST(ColumnTypeTest, TextOfPiecesWithSomeDetailsMissingOrLengthsThatDiffer) {
+  const PiecesCase cases[] = {
+      // The scale counts without the character pieces.
+      {{"NUMBER", "22", "8", "2", "", ""}, "NUMBER(8,2)"},
+      {{"NUMBER", "22", "", "-2", "", ""}, "NUMBER(*,-2)"},
+      // Unless char_used is 'C' the length is data_length, whatever char_length says.
+      {{"VARCHAR2", "160", "", "", "40", "B"}, "VARCHAR2(160)"},
+      {{"VARCHAR2", "160", "", "", "40", ""}, "VARCHAR2(160)"},
+      {{"CHAR", "12", "", "", "3", "B"}, "CHAR(12)"},
+      // 'C' without a char_length leaves only data_length to show.
+      {{"NCHAR", "20", "", "", "", "C"}, "NCHAR(20)"},
+      {{"NVARCHAR2", "80", "", "", "", "C"}, "NVARCHAR2(80)"},
+  };
+  for (const PiecesCase& c : cases) {
+    const ColumnType& t = c.type;
+    const QStringList pieces = {t.dataType,  t.dataLength, t.dataPrecision,
+                                t.dataScale, t.charLength, t.charUsed};
+    EXPECT_EQ(ColumnTypeText(t), c.text) << pieces.join(", ").toStdString();
+  }
+}
+
 }  // namespace
